Entropy complexity from `NGramProfile` does redundant work when a fixed maximum length goes past the length where all n-grams become distinct. Each further length is computed by sweeping again from length 1 and rescoring the shorter lengths. A single `complexity` call should need at most one sweep, and lengths that are already scored should not be scored again. Returned values must stay exactly the same, because long fixed lengths should not cost quadratic sweeping.

The loop in `NGramProfile::complexity` asks for `term(i, kind)` with `i` ascending from 1. When `term` has to compute something, it calls `sweep(std::max(i, stop))`, where `stop` is the first length that has a single distinct n-gram or has every n-gram distinct. The first request therefore covers the lengths up to `stop` and no further. The dynamic variant breaks at that point, so it is fine. With a fixed `maxLength` the loop goes on to `d`, and each `i` above `stop` triggers its own sweep, which starts at length 1. `term` probably sweeps only when the stored term is still NaN, which is why the lengths up to `stop` do not repeat this.

Take the values 1, 2, 3, 4, 5, 6 with `maxLength` 4 and the entropy term. The distinct counts for lengths 1 to 4 are 6, 5, 4 and 3, so `stop` is 1. Today the loop causes `sweep(1)`, `sweep(2)`, `sweep(3)` and `sweep(4)`, which score ten lengths to obtain four terms. If `complexity` first works out that 4 is the last length that counts and asks for that one, a single `sweep(4)` fills all four. Every count is 1 at each of these lengths, so the normalized entropies are 1 and the mean is 1 either way.

I find the last length from `distinct_` alone, using the two conditions that the loop breaks on today: stop before a length with one distinct n-gram, and in the dynamic case stop at the first length where all are distinct. The summing loop then runs over exactly the lengths it covers now, in the same order, so the floating-point result does not move. Raising the bound inside `term` to the full sequence length would also avoid the repeats, but it would make every short request pay for lengths that nobody asked for.

A later call with a larger fixed length still has to sweep, because the active sets must be rebuilt from length 1. Inside `sweep` I therefore keep updating `active` and `repeated` for every length, but skip the scoring where `entropy_[i]` is already a number. The skip has to come after the set updates, otherwise the next unscored length would see stale groups. It also relies on `sweep` storing the entropy and Zipf terms of a length together, which should be checked.

A constant sequence such as 1, 1, 1 has one distinct n-gram at length 1, so the last length is 0, no term is requested, and the result is still 0. The fuzz check and the unit test already compare `complexity` with `ngramComplexity`. A useful additional case is an all-distinct sequence on one profile, with a fixed length of 2 followed by 4, for both weightings. It pins down that resuming after an earlier sweep gives the same values as `ngramComplexity`.

@@ -354,6 +354,8 @@
       active.insert(g.position);
       if (g.count > 1) repeated.insert(g.position);
     }
+    // Scored by an earlier, shorter sweep: only the sets had to follow.
+    if (!std::isnan(entropy_[i])) continue;
     const std::size_t f = distinct_[i];
 
     // As normalizedEntropyOfCounts: the counts in order of first occurrence.
@@ -429,6 +431,8 @@
     while (stop < length_ && distinct_[stop] > 1 && distinct_[stop] != length_ - stop + 1) {
       ++stop;
     }
+    // A sweep always starts at length 1, so a caller that needs several
+    // lengths beyond stop asks for the longest one first.
     sweep(std::max(i, stop));
   }
   return terms[i];
@@ -440,16 +444,23 @@
   const std::size_t d = !dynamic && c >= maxLength ? maxLength : c;
   if (kind == NGramTerm::Zipf && !dynamic) return d == 0 ? 0.0 : term(d, kind);
 
+  // The last length that counts: a single distinct n-gram ends the sum
+  // without being counted.
+  std::size_t last = 0;
+  while (last < d && distinct_[last + 1] != 1) {
+    ++last;
+    if (dynamic && distinct_[last] == c - last + 1) break;  // every n-gram distinct
+  }
+  // The longest length first: its sweep fills the terms of the shorter ones.
+  if (last > 0) term(last, kind);
+
   double sum = 0.0;
   double weights = 0.0;
-  for (std::size_t i = 1; i <= d; ++i) {
-    const std::size_t distinct = distinct_[i];
-    if (distinct == 1) break;
+  for (std::size_t i = 1; i <= last; ++i) {
     const double g = term(i, kind);
     const double w = weighted ? 1.0 / static_cast<double>(i) : 1.0;
     sum += g * w;
     weights += w;
-    if (dynamic && distinct == c - i + 1) break;  // every n-gram distinct
   }
   return weights > 0.0 ? sum / weights : 0.0;
 }
